The tests that disturb the engine's line while a message is shown, or while the conversion or date service is at work, let the incident happen at each such moment. The first incident may already push the line off its fast path, so a disturbance that comes late, after an undisturbed beginning, is never compared. Please also cover incidents that happen at a single moment of a translation, for every moment of the existing sample lines, on first and repeated translations. The existing checks must stay, and the new ones must not pass merely because no later moment was reached.

The two tests at the end of this file take each entry of `kIncidents` and let it happen in the middle of a translation, then compare the worlds. In one test the incident comes with a message to the operator, in the other with a call of a conversion or date service. `TranslationWorld` offers hooks for this, and their names say how often they fire: `atEachMessage`, `atEachConversion` and `atEachDate`.

Because the hooks fire each time, an incident normally happens at the first moment and again at later ones. The helper `once` does not change that. Its comment says that the incident happens wherever it is hooked in, but not within itself, so `isInside` only prevents re-entry. Despite its name, it does not limit an incident to one moment of a translation.

This matters because of how a line is translated. `clsObLineCharacts` keeps the settled part and the rest of the template line apart only while nobody looks at the text. Several incidents look at the text or replace it, so the first one probably ends that state. What happens at the second or third moment is then compared on a line that already works step by step, which is the less interesting case.

The missing case is a translation that runs undisturbed for a while and is then disturbed once. At that point some variables are already settled and others are still to come, which is where the bypassed world has most to keep in order. I want each moment of a translation to be the only disturbed one in turn, so that none is hidden behind an earlier incident.

Take the message line `{A}x{F,XYZ,ABC}{F,XYZ}` with the incident that calls `sReplaceVarInTextToWrite`. An unknown attribute is shown to the operator and the rest is read, so an undisturbed translation shows three messages: for `XYZ`, for `ABC`, and for the second `XYZ`. Today the incident already strikes at the first of them. With the new check it strikes at the first only, then at the second only, then at the third only. A fourth round finds no moment left, and the count for this line is 3.

The service line `ab{F,12}{G}c{H}` shows the same thing. The kind of value follows the call number modulo 3, and calls count from 1, so F gets a number, G a date and H a boolean. Today the incident has already struck during the number's conversion when the date is looked at. With the new check there is a round in which the number is converted in peace and the line is disturbed only afterwards.

The core is a small helper, `onlyAt`, which returns a `Happening` that counts how often it is called and runs the incident when the count equals the chosen moment. The service test puts the same action into two hooks, and assigning a `std::function` copies what it holds. A counter stored by value would therefore split into one for conversions and one for dates. I keep it in a `std::shared_ptr<int>`, so that both copies count the same sequence.

That counter also replaces the `isInside` flag for this purpose. An incident that translates another text may itself reach a hooked service, and the counter then goes on beyond the chosen moment. Since the comparison is for equality, the incident cannot start a second time. An error raised by the incident is absorbed with `errorNumberOf`, so the interrupted translation goes on and there is still something to compare after the disturbance.

Each world needs a count of its own, and each translation has to start from zero. With one counter shared by all worlds, the world translated second would begin where the first one stopped, and the incident would strike at different places. So `expectSameAtEachMoment` hooks a fresh `onlyAt` into each world before each pass. The passes use the same `Worlds` object, because a repeated translation meets whatever the earlier one left behind.

The number of moments depends on the line, so I do not want to write it down as a table. The helper tries moment 1, 2 and so on, and stops as soon as a full round of passes goes by without the incident happening. That round is an ordinary undisturbed comparison, which does no harm. The loop ends, because an undisturbed translation of a sample line makes only a finite number of calls. The return value is the last moment that was reached.

I considered changing the existing tests to strike once instead of each time. That would lose checks, since repeated disturbance is a different situation and worth keeping. I also considered only the second moment, which would be shorter, but it would leave out the third message of the example above and most of the calls in the longer service lines. Going through the moments one by one costs little, because the sample lines are short.

The old and the new tests should work on the same material, so the message lines and the service lines become the arrays `kMessageLines` and `kServiceLines`, with their texts unchanged. The source that varies the kind of value becomes the function `giveEveryKind`, with the same three branches. The service rounds leave out the unwatched world, as the existing service test does with `includeUnwatched = false`, since its conversion and date services are not hooked. The message rounds include it, because its operator acts as in the other worlds.

A loop that stops by itself can also pass by stopping too early. If the hooks never fired, the first round would end it and nothing late would have been compared. For every incident I therefore keep the highest moment over all lines and expect it to be greater than 1. Both examples support that bound: the message line has three messages, and the service line needs a conversion for its number and a date call for its date.

What the tests pin down is equality between the worlds, not a particular text after a disturbance. I also do not demand that the second and third pass agree with each other here, because that is a separate claim about settling, and the comparison on every pass is what serves this purpose. The traces name the incident, the line, the moment and the pass, so a failure points straight at the disturbed call. The new code needs `<algorithm>` for `std::max` and `<memory>` for the shared counter.

@@ -1,4 +1,7 @@
 // The translation of whole lines: nobody can see whether the text service was asked for every step.
+#include <algorithm>
+#include <memory>
+
 #include "template/two_worlds.h"
 
 namespace tarvo::test {
@@ -124,6 +127,9 @@
 
 using Incident = void (*)(TranslationWorld&);
 
+// Has the action happen where the operator, or a service, of that world is at work.
+using Hook = void (*)(TranslationWorld&, const Happening&);
+
 // Each incident reads, changes or retranslates the engine's line, or translates another line,
 // while a translation is under way.
 constexpr Incident kIncidents[] = {
@@ -166,6 +172,46 @@
     [](TranslationWorld& world) { world.line->sReplaceVarInTextToWrite(); },
 };
 
+// Lines with attributes that nobody knows, so that the operator gets messages.
+constexpr TextView kMessageLines[] = {
+    u"ab{F,XYZ}{G}",         u"{A}x{F,XYZ,ABC}{F,XYZ}", u"{NEGRA,XYZ}",
+    u"xx{@c,XYZ}{F,XYZ,5}", u"x{F,XYZ}y}",
+};
+
+// Happens to the engine's line at one moment only: the given one, counted from 1, of all those at
+// which the result or a copy of it is called.
+Happening onlyAt(TranslationWorld& world, Incident incident, int moment, bool& hasHappened) {
+  // Shared, because one action may be hooked in at several places, each with a copy of its own.
+  const auto passed = std::make_shared<int>(0);
+  return [&world, incident, moment, &hasHappened, passed] {
+    // What the incident itself calls is counted too, and so never starts it again.
+    if (++*passed != moment) return;
+    hasHappened = true;
+    errorNumberOf([&] { incident(world); });
+  };
+}
+
+// Compares the worlds with the incident at the first moment only, then at the second only, ...
+// until there is none left.  Returns the last moment at which it happened.
+int expectSameAtEachMoment(TextView line, const SourceAction& action, Incident incident, Hook hook,
+                           bool includeUnwatched) {
+  for (int moment = 1;; ++moment) {
+    SCOPED_TRACE(moment);
+    Worlds worlds;
+    worlds.includeUnwatched = includeUnwatched;
+    bool hasHappened = false;
+    for (const int pass : kEveryPass) {
+      SCOPED_TRACE(pass);
+      // Hooked in afresh, so that every world counts from the start of each translation.
+      worlds.inEach([&](TranslationWorld& world) {
+        hook(world, onlyAt(world, incident, moment, hasHappened));
+      });
+      worlds.expectSame(line, action);
+    }
+    if (!hasHappened) return moment - 1;
+  }
+}
+
 // Happens to the engine's line wherever it is hooked in, but not within itself.
 Happening once(TranslationWorld& world, Incident incident, bool& isInside) {
   // isInside is set before the incident runs and cleared after it, so an incident that itself
@@ -182,8 +228,7 @@
   for (const Incident& incident : kIncidents) {
     // The incident's index, found by pointer difference, names it in the trace.
     SCOPED_TRACE(&incident - kIncidents);
-    for (const TextView line : {u"ab{F,XYZ}{G}", u"{A}x{F,XYZ,ABC}{F,XYZ}", u"{NEGRA,XYZ}",
-                                u"xx{@c,XYZ}{F,XYZ,5}", u"x{F,XYZ}y}"}) {
+    for (const TextView line : kMessageLines) {
       SCOPED_TRACE(toUtf8(line));
       Worlds worlds;
       worlds.inEach([&incident](TranslationWorld& world) {
@@ -199,20 +244,47 @@
   }
 }
 
+// The line is left alone until one message, and again after it.
+TEST_F(BypassedTextService, IsNotSeenFromWithinASingleMessage) {
+  const Hook atMessages = [](TranslationWorld& world, const Happening& action) {
+    world.atEachMessage = action;
+  };
+  const SourceAction action = giving(u"v");
+  for (const Incident& incident : kIncidents) {
+    SCOPED_TRACE(&incident - kIncidents);
+    int latest = 0;
+    for (const TextView line : kMessageLines) {
+      SCOPED_TRACE(toUtf8(line));
+      latest = std::max(latest, expectSameAtEachMoment(line, action, incident, atMessages, true));
+    }
+    // Some line must have been disturbed later than at its first message.
+    EXPECT_GT(latest, 1);
+  }
+}
+
+// Lines whose values need the conversion and the date service.
+constexpr TextView kServiceLines[] = {
+    u"ab{F,12}{G}c{H}",
+    u"{A}x{F,12,QR}{NEGRA}{F,VACIO}",
+    u"{A}{B}y}",
+    u"{F}{G,DF(dd)}{H,IIF(\"S\",a,b)}{I,SC}",
+};
+
+// Here the kind follows the call number modulo 3: boolean, then number, then date.
+bool giveEveryKind(Ref<clsObLineCharacts>& line, int call, TranslationWorld&) {
+  clsObSpecialVar& variable = variableOf(line);
+  if (call % 3 == 0) variable.SetContentBoolean(true);
+  if (call % 3 == 1) variable.SetContentNumeric(Currency{12'345'678}, true);
+  if (call % 3 == 2) variable.SetContentDate(Date{36'000});
+  return true;
+}
+
 // The services that make a value's text, and that say whether a date is one.
 TEST_F(BypassedTextService, IsNotSeenFromWithinAnotherService) {
-  // Here the kind follows the call number modulo 3: boolean, then number, then date.
-  const SourceAction everyKind = [](Ref<clsObLineCharacts>& line, int call, auto&) {
-    clsObSpecialVar& variable = variableOf(line);
-    if (call % 3 == 0) variable.SetContentBoolean(true);
-    if (call % 3 == 1) variable.SetContentNumeric(Currency{12'345'678}, true);
-    if (call % 3 == 2) variable.SetContentDate(Date{36'000});
-    return true;
-  };
+  const SourceAction everyKind = giveEveryKind;
   for (const Incident& incident : kIncidents) {
     SCOPED_TRACE(&incident - kIncidents);
-    for (const TextView line : {u"ab{F,12}{G}c{H}", u"{A}x{F,12,QR}{NEGRA}{F,VACIO}", u"{A}{B}y}",
-                                u"{F}{G,DF(dd)}{H,IIF(\"S\",a,b)}{I,SC}"}) {
+    for (const TextView line : kServiceLines) {
       SCOPED_TRACE(toUtf8(line));
       Worlds worlds;
       worlds.includeUnwatched = false;
@@ -228,5 +300,25 @@
   }
 }
 
+// The line is left alone until one call of these services, and again after it.
+TEST_F(BypassedTextService, IsNotSeenFromWithinASingleServiceCall) {
+  // Conversions and dates are counted together, in the order in which they come.
+  const Hook atServices = [](TranslationWorld& world, const Happening& action) {
+    world.atEachConversion = world.atEachDate = action;
+  };
+  const SourceAction everyKind = giveEveryKind;
+  for (const Incident& incident : kIncidents) {
+    SCOPED_TRACE(&incident - kIncidents);
+    int latest = 0;
+    for (const TextView line : kServiceLines) {
+      SCOPED_TRACE(toUtf8(line));
+      latest =
+          std::max(latest, expectSameAtEachMoment(line, everyKind, incident, atServices, false));
+    }
+    // Some line must have been disturbed later than at its first call.
+    EXPECT_GT(latest, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
